Report text that contains a line break is painted as one run on a single baseline, so its lines end up side by side. Print such text as a left-aligned block of lines, with its width measured to match, so multi-line values stay readable.

paintText hands the whole string to a single QPainter::drawText call at a point. That overload does not break text into lines, so a "\n" in the string never starts a new one. textWidth has the same blind spot, because it takes horizontalAdvance of the entire string and adds the lengths of all the lines together. PrintText leaves the position just after the text, probably by using textWidth, so whatever is printed next would also land too far to the right.

I split the text in one helper that both functions use, so that painting and measuring cannot disagree about where a line ends. The drawText overload that takes a rectangle does break lines, but it needs a box that paintText is not given, and it could move the baseline of ordinary text. Keeping the point overload and stepping down by lineSpacing() leaves the first baseline exactly where it is, at top.y() plus the ascent.

Take "Left\nRight side" with its top at pixel 1000, an ascent of 90 and a line spacing of 120. At present everything is drawn at baseline 1090. With the change, "Left" is drawn at 1090 and "Right side" at 1210, both from the same x. If the two lines measure 10 mm and 15 mm, textWidth now gives at least their sum of about 25 mm, and it will give 15 mm. I choose the widest line rather than the last one because the vertical position probably does not move after printing, so the next text has to clear the whole block.

"\r\n" counts as one break, so no stray carriage return reaches the painter. Text without a break yields one line and keeps its position and width, and an empty string still measures 0. A blank line in the middle keeps its height. A caller still has to leave vertical room for the extra lines. Tests should pin down that the width of a two-line text equals that of its wider line, for both kinds of break, and that single-line widths do not change.

@@ -5,11 +5,19 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 namespace keelwise {
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
+
+// The lines of a text, whichever of "\n" and "\r\n" separates them.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 PainterPageDevice::PainterPageDevice(QPagedPaintDevice& device, const QString& target)
@@ -73,12 +81,23 @@
     // QPainter places text on its baseline; the report gives the top.
     const QFontMetricsF metrics(font, &device_);
     const QPointF top = toPixels(topLeft);
-    painter_.drawText(QPointF(top.x(), top.y() + metrics.ascent()), text);
+    qreal baseline = top.y() + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(top.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 double PainterPageDevice::textWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(font, &device_).horizontalAdvance(text) / pixelsPerMmX_;
+    // The widest line counts, so that text printed next clears them all.
+    const QFontMetricsF metrics(font, &device_);
+    qreal widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / pixelsPerMmX_;
 }
 
 void PainterPageDevice::paintLine(QPointF from, QPointF to, int widthPixels)
